When an input format asks the transcoder for its local symbol more than once in a read, the collected bytes hold the symbol several times over. If the field does not contain the symbol, the explanation can then report it doubled, for example «€€» instead of «€». The candidates should also include the text that the transcoder's bytes repeat, so the symbol is learned as it is written once.

symbol_candidates offers the transcoder's bytes as one block: if transcoded is not empty, it becomes a single candidate. The other candidates are the currency code and the runs of bytes of the field. If the symbol is in the field, one of those runs is the symbol itself, so it does not matter what the transcoder's block looks like. The weak case is a field without the symbol, where the transcoder's bytes are the only source for a non-ASCII symbol. If those bytes hold the symbol twice, the symbol written once is not a candidate at all. learn_symbol picks the shortest candidate that the format strips exactly, and its own contract says that the symbol written twice passes too. So the doubled text can win, and explain, which passes these candidates straight to learn_symbol, gets it as the symbol. Whether a given module calls the transcoder twice for one symbol still has to be checked, but nothing in symbol_candidates guards against it.

Take the field "5", transcoded "€€" and currency "EUR". Today the candidates are "EUR", "€€" and "5". With the change they are "EUR", "€€", "€" and "5". In UTF-8 transcoded is six bytes, so repeated_units tries lengths 1, 2 and 3. Lengths 1 and 2 divide six, but the bytes do not agree with themselves moved on by that much. Length 3 does agree, and gives "€". For a plain "€" of three bytes, only length 1 is tried and it fails, so the candidates are the same as today.

I add every repeating unit rather than only the shortest one. A symbol may itself be a repetition: if it were "aa" and came twice, transcoded would be "aaaa" and the units would be "a" and "aa". Offering "a" alone would miss the symbol, whereas with both on offer the probe reads reject "a" and accept "aa". The full block also stays a candidate, because a symbol whose characters repeat is legitimately the whole of transcoded.

Another way would be to shorten the result in learn_symbol after a candidate passes. That would make it return a text that was not among its candidates, which goes against what it promises. Collapsing the transcoder's calls in explain would require knowing where one copy of the symbol ends, and that is exactly what the probe reads are there to decide. Drawing more candidates keeps the decision with the probes: a wrong unit costs a few extra probe reads and nothing else.

Tests should pin down the candidates for "€€" and for a single "€", and a case like "aaaa" that yields both "a" and "aa". A text such as "aba", which begins and ends alike without being a repetition, must yield no unit. The header's description of the candidates stays true but does not mention the units, so it deserves a word later.

@@ -28,6 +28,21 @@
     first = free[0];
     second = free[1];
     return true;
+}
+
+// The texts that make up text when written two or more times over, shortest first: "a" and "aa"
+// for "aaaa", none for "aba".
+std::vector<std::string_view> repeated_units(std::string_view text)
+{
+    std::vector<std::string_view> units;
+    for (std::size_t length = 1; length <= text.size() / 2; ++length) {
+        if (text.size() % length != 0)
+            continue;
+        // A text repeats its first length bytes when it agrees with itself moved on by length.
+        if (text.substr(length) == text.substr(0, text.size() - length))
+            units.push_back(text.substr(0, length));
+    }
+    return units;
 }
 
 // What the numeric reader is first given when routine reads field in the probe locale whose
@@ -109,8 +124,14 @@
     std::vector<std::string> candidates;
     if (!currency.empty())
         candidates.emplace_back(currency);
-    if (!transcoded.empty())
+    if (!transcoded.empty()) {
         candidates.emplace_back(transcoded);
+        // A read that asks for the symbol more than once leaves it here several times over, and
+        // the symbol twice is stripped as exactly as the symbol. Every unit is offered, since a
+        // symbol may itself be a repetition; the probe reads tell which one it is.
+        for (std::string_view unit : repeated_units(transcoded))
+            candidates.emplace_back(unit);
+    }
     for (std::size_t start = 0; start < field.size(); ++start)
         for (std::size_t length = 1; start + length <= field.size(); ++length)
             candidates.emplace_back(field.substr(start, length));
